The rules of the packed FAT are repeated or buried in the functions that use them. Reading and writing an entry each work out its byte position and its half of the byte pair, counting and allocating each scan for free clusters, and the check on a link sits inside the chain walk. A correction to one place can easily miss another. Rework this so that each of these rules is stated once, and have the build check the documented positions of clusters 2 and 3. Results, errors and the bytes in the image must stay exactly as they are.

The packed 12-bit layout is the one hard thing in this code, and it is currently written down twice. `readEntry` computes `kFatOffset + fat * kFatBytes + cluster * 3u / 2u` and then chooses between a shift by four and a mask with `0x0FFF`. `writeEntry` repeats the same offset expression and makes the same odd/even choice again, this time with the masks `0x000Fu` and `0xF000u`. Both are correct today, but nothing ties them together. If somebody adjusts only one of them, entries are written in one place and read from another.

The search for free clusters has the same problem. `freeClusterCount` loops from `kFirstCluster` to `kLastCluster` and counts entries equal to `kFreeCluster`. `allocateChain` runs the same loop with an extra stop once it has `count` clusters. These two functions have to agree on what is free, because a caller probably expects an allocation to succeed when the count says there is room. That agreement should come from sharing the code, not from two similar loops.

For the layout, I want one function that answers where an entry lies: the offset of its byte pair, and a shift of 0 for an even cluster or 4 for an odd one. With those two values, reading becomes a shift followed by a mask, and writing becomes clearing the shifted mask and inserting the shifted value. The odd/even branch then exists only in `entrySlot`. The alternative is to unpack a whole table into an array and work on that, but single reads and writes would still need the packed arithmetic, so the rule would still be stated more than once. Packing the array back would also rewrite entries that nobody meant to change.

A worked example shows that the two forms agree. Suppose FAT bytes 3, 4 and 5 are `23 41 00`. For cluster 2 the pair at byte 3 is `0x4123`, and today's mask gives `0x123`. With a shift of 0 and the same mask the result is again `0x123`. For cluster 3 the pair at byte 4 is `0x0041`, and today's shift by four gives `0x004`. The new form does the same shift and then applies the mask, which changes nothing, because a 16-bit pair shifted right by four already fits in 12 bits.

Writing is where a slip would do damage, because each pair carries four bits of the neighbouring entry. Take the same bytes and store `0xFFF` for cluster 3. The present branch keeps the low four bits of `0x0041` and puts in `0xFFF0`, which gives `0xFFF1`. The general form clears the bits under `0x0FFF << 4`, keeps the 1, and also arrives at `0xFFF1`. Cluster 2 still reads as `0x123` afterwards. For an even cluster the cleared bits are the low twelve and the kept ones are the high four, exactly as the `0xF000u` mask does now.

Oversized values need a look, since the parameter is 16 bits wide and an entry holds only 12. Today the even branch masks the value explicitly, while the odd branch shifts it without a mask and relies on `putLe16` dropping everything above the low 16 bits. Masking before the shift gives the same stored bytes in both cases. It also makes the truncation visible in one place, so a reader does not have to know what `putLe16` does with high bits.

The comment above `readEntry` gives two concrete positions: cluster 2 at FAT byte 3 in the low bits, and cluster 3 at byte 4 in the high bits. Since the slot calculation is pure arithmetic on constants, it can be `constexpr`, and those two facts can become `static_assert`s. I add a third one, that the pair of `kLastCluster` ends inside its own table. With 354 data clusters the last is 355, its pair starts at byte 532 of a 1024-byte table, and so the assertion holds comfortably. The geometry header already uses a `static_assert` without a message, so this fits the language version in use.

`clusterChain` mixes two concerns in an endless loop. It detects repeats through `seen`, and it also decides whether the value in an entry is an end mark, a usable link or an error. The order of the last two tests matters, because an end mark is also outside the data clusters, and a comment has to explain that. I move this judgement into a helper that returns either a data cluster or an end mark and throws `ChainOutside` for anything else. The loop can then state its real exit condition, which is reaching an end mark.

The error precedence has to survive this. The check on `start` stays ahead of the loop, so a bad start, including one that looks like an end mark such as `0xFFF`, still gives `EntryPastEnd` and never an empty chain. If cluster 2 links to itself, the present code records 2, accepts the link and throws `ChainLoop` on the next pass; the new loop does the same. If cluster 2 holds `0x000`, both versions throw `ChainOutside`. `seen` is indexed only with data clusters, because an end mark ends the loop before the body runs.

For free clusters, one helper that returns the lowest ones in ascending order, up to a limit, serves both callers. `allocateChain` passes `count`, and `freeClusterCount` passes `kClusterCount` and takes the size. Counting now builds a short vector, which is at most 354 small numbers. I accept that cost, since the alternative is a second loop or a callback that is harder to read. The result is at most 354, so the cast back to `std::uint16_t` loses nothing.

The allocation contract is unaffected. With clusters 5, 6 and 9 as the lowest free ones and a `count` of 3, the helper returns exactly those, as the loop does now. A `count` of 0 gives an empty list, because the limit is tested before any entry is read. When there are too few clusters, the helper has only read the image, so the `DiskFull` check still fires before anything is changed.

No signature in the header changes, so callers need no attention. Tests should pin the bytes rather than the helpers: write an even and an odd cluster next to a non-zero neighbour and compare all three shared bytes in both copies. They should also cover a self-loop, a link to a free cluster, and a start of `0xFFF`. A last case should fill the disk and check that the free count reaches 0 and that a further allocation throws with the image unchanged.

@@ -3,7 +3,8 @@
  * go through the first table copy, and setFatEntry repeats each change in both, so the copies stay
  * in step for the entries it writes. Chains are handled as lists of cluster numbers: clusterChain
  * reads one and checks it, allocateChain builds one from free clusters, and freeChain releases a
- * list read beforehand.
+ * list read beforehand. Where an entry sits in the packed bytes is decided by entrySlot alone, for
+ * reading and writing alike.
  */
 #include "drives/disk_image/fat_table.h"
 
@@ -19,24 +20,53 @@
 
 bool isDataCluster(std::uint16_t c) { return c >= kFirstCluster && c <= kLastCluster; }
 
-// Two entries share three bytes, so an entry starts at one and a half times its number. Cluster 2
-// is at FAT byte 3, in the low 12 bits of the pair; cluster 3 is at byte 4, in the high 12 bits.
+constexpr unsigned kEntryMask = 0x0FFF;
+
+// The byte pair that holds an entry, and how far the entry is shifted up inside it.
+struct EntrySlot {
+    std::size_t at;
+    unsigned shift;
+};
+
+// Two entries share three bytes, so an entry starts at one and a half times its number. An even
+// cluster has the low 12 bits of its pair, an odd one the high 12 bits.
+constexpr EntrySlot entrySlot(std::size_t fat, std::uint16_t cluster) {
+    return {kFatOffset + fat * kFatBytes + cluster * 3u / 2u, (cluster & 1) ? 4u : 0u};
+}
+
+// Cluster 2 is at FAT byte 3 and cluster 3 at byte 4; the last pair ends inside its own table.
+static_assert(entrySlot(0, 2).at == kFatOffset + 3 && entrySlot(0, 2).shift == 0);
+static_assert(entrySlot(0, 3).at == kFatOffset + 4 && entrySlot(0, 3).shift == 4);
+static_assert(entrySlot(0, kLastCluster).at + 2 <= kFatOffset + kFatBytes);
+
 std::uint16_t readEntry(const std::string& image, std::size_t fat, std::uint16_t cluster) {
-    std::size_t at = kFatOffset + fat * kFatBytes + cluster * 3u / 2u;
-    std::uint16_t pair = le16(image, at);
-    return (cluster & 1) ? static_cast<std::uint16_t>(pair >> 4) : static_cast<std::uint16_t>(pair & 0x0FFF);
+    EntrySlot slot = entrySlot(fat, cluster);
+    unsigned pair = le16(image, slot.at);
+    return static_cast<std::uint16_t>((pair >> slot.shift) & kEntryMask);
 }
 
 void writeEntry(std::string& image, std::size_t fat, std::uint16_t cluster, std::uint16_t value) {
-    std::size_t at = kFatOffset + fat * kFatBytes + cluster * 3u / 2u;
-    unsigned pair = le16(image, at);
-    // The pair also holds four bits of the neighbouring entry, which the mask keeps: the low four
-    // for an odd cluster, the high four for an even one.
-    if (cluster & 1)
-        pair = (pair & 0x000Fu) | (unsigned{value} << 4);
-    else
-        pair = (pair & 0xF000u) | (value & 0x0FFFu);
-    putLe16(image, at, pair);
+    EntrySlot slot = entrySlot(fat, cluster);
+    unsigned pair = le16(image, slot.at);
+    // The pair also holds four bits of the neighbouring entry, which the mask keeps.
+    pair = (pair & ~(kEntryMask << slot.shift)) | ((value & kEntryMask) << slot.shift);
+    putLe16(image, slot.at, pair);
+}
+
+// The link stored for `cluster`: a data cluster or an end marker. The marker is no data cluster
+// either, so it has to be let through explicitly.
+std::uint16_t nextLink(const std::string& image, std::uint16_t cluster, const std::string& where) {
+    std::uint16_t next = fatEntry(image, cluster);
+    if (!isEndOfChain(next) && !isDataCluster(next)) throw ImageError(ImageErrc::ChainOutside, where);
+    return next;
+}
+
+// The lowest free clusters in ascending order, at most `limit` of them.
+std::vector<std::uint16_t> freeClusters(const std::string& image, std::size_t limit) {
+    std::vector<std::uint16_t> found;
+    for (std::uint16_t c = kFirstCluster; c <= kLastCluster && found.size() < limit; ++c)
+        if (fatEntry(image, c) == kFreeCluster) found.push_back(c);
+    return found;
 }
 
 }  // namespace
@@ -59,33 +89,22 @@
     if (!isDataCluster(start)) throw ImageError(ImageErrc::EntryPastEnd, where);
     std::bitset<kLastCluster + 1> seen;
     std::vector<std::uint16_t> chain;
-    std::uint16_t c = start;
-    for (;;) {
-        // Stops a looping chain after at most 354 steps. Indexing `seen` is in range because both
-        // `start` and each link are checked before they become `c`.
+    for (std::uint16_t c = start; !isEndOfChain(c); c = nextLink(image, c, where)) {
+        // Stops a looping chain after at most 354 steps. Indexing `seen` is in range because
+        // `start` is checked above and nextLink returns only data clusters and end markers.
         if (seen[c]) throw ImageError(ImageErrc::ChainLoop, where);
         seen[c] = true;
         chain.push_back(c);
-        std::uint16_t next = fatEntry(image, c);
-        // Tested before the range check, which would otherwise report the end marker as a link
-        // outside the disk.
-        if (isEndOfChain(next)) return chain;
-        if (!isDataCluster(next)) throw ImageError(ImageErrc::ChainOutside, where);
-        c = next;
     }
+    return chain;
 }
 
 std::uint16_t freeClusterCount(const std::string& image) {
-    std::uint16_t n = 0;
-    for (std::uint16_t c = kFirstCluster; c <= kLastCluster; ++c)
-        if (fatEntry(image, c) == kFreeCluster) ++n;
-    return n;
+    return static_cast<std::uint16_t>(freeClusters(image, kClusterCount).size());
 }
 
 std::vector<std::uint16_t> allocateChain(std::string& image, std::size_t count, const std::string& where) {
-    std::vector<std::uint16_t> chain;
-    for (std::uint16_t c = kFirstCluster; c <= kLastCluster && chain.size() < count; ++c)
-        if (fatEntry(image, c) == kFreeCluster) chain.push_back(c);
+    std::vector<std::uint16_t> chain = freeClusters(image, count);
     // The FAT has not been touched yet, so a shortage leaves it unchanged.
     if (chain.size() < count) throw ImageError(ImageErrc::DiskFull, where);
     // Each cluster points to the next and the last is marked as the end: for 5, 6, 9 the entries
